When a plug-in export, the loading of an exported executable or a run of zul-validate goes wrong in the template export tests, the failure often does not say why. A failed step behind exportedRms() shows up as an empty list, a validator that never started looks like one with a bad exit status, and with two plug-ins loaded the printed loader error can belong to the wrong one. Make failures of these three steps carry their own cause: the export's log, the load error of that very plug-in, or how the validator ended and what it printed. Existing checks must stay as strict as they are.

These tests lean on three steps that can fail for reasons outside the assertion at hand: exporting a design, loading the exported executable, and running zul-validate. Each step already knows why it failed. ExportResult has a message, the loader has dlerror(), and ProcessResult has started, startError and output. The problem is that several checks look at one boolean or one number and throw the rest away.

The clearest case is exportedRms(). It exports, loads, creates and prepares, and it returns an empty vector when any of these goes wrong. A test that needs two channels can then only report a size of 0 where it wanted 2. Four different causes give the same result, and the export log, which probably names the cause in plain words, is discarded with the temporary ExportResult.

The loader has a subtler fault. LoadedPlugin leaves api null on failure, and the tests call dlerror() later, when they check it. But dlerror() describes the most recent loader failure, not the failure of a particular object. The test that holds Quiet.lv2 and Plain.lv2 constructs both before it checks either, so the text it prints for the first plug-in is whatever the second load left behind.

An example makes this concrete. Suppose both dlopen calls fail. Today the check on quietPlugin.api stops the test and prints the loader's text about Plain.lv2, which sends the reader to the wrong bundle. If only Quiet.lv2 fails and Plain.lv2 loads, the later successful calls probably clear the error and the message holds nothing useful. With the cause stored in each object, both situations print the reason for Quiet.lv2.

There is also a failure that dlerror() cannot describe at all: the library loads, ZULFactory is found, and the call returns null. No loader function has failed, so there is no loader text. The constructor is the one place that knows which of the three stages it reached, so it should write the reason down there, while the information is fresh.

I therefore give LoadedPlugin a public error string, filled in the constructor. It begins with the path of the executable, because a test may hold more than one plug-in, and continues with the loader's text or with a sentence about the factory. It stays empty when api is set. Reading dlerror() immediately after the failing call is what ties the text to the right object. Because dlerror() may itself return null, a small private helper turns that into a fixed phrase, since building a std::string from a null pointer would be undefined behaviour.

Throwing from the constructor would be shorter, but the tests are written around a null api that they assert on, and the class comment promises exactly that. Keeping the null pointer and adding a reason next to it leaves the control flow alone. The destructor needs no change either, because handle is still null when dlopen failed and still closed when only the factory was the problem.

For the validator, the status alone is ambiguous. ProcessResult documents -1 for a program that could not be started and also for one ended by a signal. A check such as EXPECT_EQ(passed.status, 0) prints -1 in both cases, yet a missing tool and a crashing tool need very different repairs. I add one function, reportOf(), that turns a result into a sentence and appends the output.

Take a zul-validate that is missing from its folder. Today the check after the install prints that the status is -1 and the expected value is 0, and nothing more. With the report, it also says that zul-validate could not be started, followed by startError, or by a fixed phrase when that is empty. For a validator that exits with 1, the message says that it ended with status 1 and then quotes everything it printed, so the failing step of the validation can be read directly.

The time limit is the third documented reason for a status of -1, but it does not need a branch here. The tests start the validator through runProcess(), which is declared to run without a limit. A started program with a negative status was therefore ended by a signal, and a short comment in the function records that assumption, so that anyone who later adds a limit knows what to revisit.

In exportedRms() I use ADD_FAILURE() at the step that failed and still return the empty vector. ASSERT macros are not available there because the function returns a value. An output parameter for the error would push the same formatting into each caller. A non-fatal failure inside the function names the design and the step, and the callers keep their ability to stop before indexing. An effect whose prepare() is refused is still destroyed, so that path only gains a message.

The tampering test needs some care, because it runs the validator twice per file and expects opposite verdicts. The failing run gets one report, prefixed with the file, which all four checks on it share. That covers the two that print nothing today, including the one that the render step is skipped. The run after the original is restored is currently an unnamed temporary, so I keep its result in a variable in order to print it. Its expected status remains 0, and the tampered run's remains 1.

The remaining export checks only need to hold on to the ExportResult instead of reading one member of a temporary. The tampering test asserts on validated, and the message is the right companion for it too, because it is declared to hold the log, and the log presumably includes the validator's lines. For Quiet and Plain a short loop over the two designs avoids writing the same pair of lines twice, and it still stops at the first export that fails.

None of this alters what counts as a pass. Conditions and expected values stay as they are, and every fatal assertion in the tests stays fatal. The new failures inside exportedRms() arise only where the result is already empty. No separate test seems worthwhile for the message texts themselves, but it is worth checking by hand that a wrong tool path and a broken executable each produce the intended sentence.

@@ -65,17 +65,42 @@
                                    {"-v", "aufx", QString::fromStdString(subtype), "Kvnd"});
 }
 
+// How a run of the validator went, for the message of a failed check. The status is -1 both for a
+// validator that could not be started and for one that a signal ended, so the two are told apart
+// here.
+std::string reportOf(const zul::bundle::ProcessResult& result) {
+    if (!result.started) {
+        const std::string why = result.startError.toStdString();
+        return "zul-validate could not be started: " + (why.empty() ? "no reason given" : why);
+    }
+    // runProcess() sets no time limit, so a started program without a status was ended by a signal.
+    const std::string end =
+        result.status < 0 ? "was ended by a signal" : "ended with status " + std::to_string(result.status);
+    const std::string said = result.output.toStdString();
+    return "zul-validate " + end + (said.empty() ? " and printed nothing" : " and printed:\n" + said);
+}
+
 // An exported executable loaded into this process, closed again at the end.
 class LoadedPlugin {
 public:
     // RTLD_NOW resolves every function at load time, so a missing one fails here and not in the
     // middle of a render. RTLD_LOCAL keeps the symbols of one plug-in from being used by another
-    // loaded beside it. If loading or the lookup of the factory fails, api stays null for the test
-    // to check.
+    // loaded beside it. If loading, the lookup of the factory or the factory itself fails, api
+    // stays null for the test to check and error says why.
     explicit LoadedPlugin(const fs::path& bundle)
         : handle(dlopen(executableOf(bundle).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        const auto factory = handle ? reinterpret_cast<ZULFactoryFunction>(dlsym(handle, "ZULFactory")) : nullptr;
-        api = factory ? factory() : nullptr;
+        const std::string where = executableOf(bundle).string() + ": ";
+        if (!handle) {
+            error = where + loaderError();
+            return;
+        }
+        const auto factory = reinterpret_cast<ZULFactoryFunction>(dlsym(handle, "ZULFactory"));
+        if (!factory) {
+            error = where + loaderError();
+            return;
+        }
+        api = factory();
+        if (!api) error = where + "ZULFactory() returned no interface";
     }
     // The interface and the code behind it live in the library, so effects have to be destroyed
     // before this runs.
@@ -88,6 +113,16 @@
 
     void* const handle;
     const ZULEffectInterface* api = nullptr;
+    // Why api is null, starting with the executable's path; empty when api is set.
+    std::string error;
+
+private:
+    // dlerror() knows the latest failure only, whichever plug-in it belongs to, so it is read right
+    // after the call that failed. It may also return null, which no string can be made from.
+    static std::string loaderError() {
+        const char* text = dlerror();
+        return text ? text : "the loader gave no reason";
+    }
 };
 
 // RMS of the last half of a 440 Hz sine at -12 dBFS of `frames`, rendered
@@ -145,17 +180,34 @@
     }
 
     // Exports the design (not installed) and renders the tone of renderedRms
-    // through its effect: stereo, 48 kHz, blocks of 256. Empty when any step fails.
+    // through its effect: stereo, 48 kHz, blocks of 256. When a step fails, the
+    // running test fails with the design's name and the cause, and the result is empty.
     std::vector<double> exportedRms(const Json& d) {
-        if (!run(d, false).ok) return {};
+        const std::string name = d.value("name", "");
+        const ExportResult exported = run(d, false);
+        if (!exported.ok) {
+            ADD_FAILURE() << name << ": the export failed:\n" << exported.message;
+            return {};
+        }
         // Declared before the effect is made and closed on return, after destroy() has run.
-        const LoadedPlugin plugin(dest / (d.value("name", "") + ".lv2"));
-        ZULEffect* fx = plugin.api ? plugin.api->create() : nullptr;
-        if (!fx) return {};
+        const LoadedPlugin plugin(dest / (name + ".lv2"));
+        if (!plugin.api) {
+            ADD_FAILURE() << name << ": the executable could not be used: " << plugin.error;
+            return {};
+        }
+        ZULEffect* fx = plugin.api->create();
+        if (!fx) {
+            ADD_FAILURE() << name << ": create() made no effect from the bundle's design";
+            return {};
+        }
         std::vector<double> rms;
         // prepare() answers 1 on success. After a refusal rms stays empty, but the effect is still
         // destroyed below.
-        if (plugin.api->prepare(fx, 48000.0, 256, 2) == 1) rms = renderedRms(*plugin.api, fx, 2, 9600, 256);
+        if (plugin.api->prepare(fx, 48000.0, 256, 2) == 1) {
+            rms = renderedRms(*plugin.api, fx, 2, 9600, 256);
+        } else {
+            ADD_FAILURE() << name << ": prepare() refused 48000 Hz, 256 frames and 2 channels";
+        }
         plugin.api->destroy(fx);
         return rms;
     }
@@ -180,8 +232,8 @@
 
     // One symbol is exported; the engine inside is not visible to a host.
     const LoadedPlugin plugin(kTemplate);
-    ASSERT_NE(plugin.handle, nullptr) << dlerror();
-    ASSERT_NE(plugin.api, nullptr);
+    ASSERT_NE(plugin.handle, nullptr) << plugin.error;
+    ASSERT_NE(plugin.api, nullptr) << plugin.error;
     EXPECT_EQ(plugin.api->version, ZUL_EFFECT_INTERFACE_VERSION);
     EXPECT_STREQ(plugin.api->panelClass, "ZULPanelView_QQZULUIDQQ000000");
     // The mangled name of a C++ function, zul::makeModule taking a string view. The library is
@@ -270,7 +322,7 @@
 
     // The validator loaded the executable and rendered through it.
     const auto passed = validate("Qk7m");
-    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(passed.status, 0) << reportOf(passed);
     // The line break is part of each text, so a line that goes on with further details after the
     // word does not match.
     for (const char* line : {"PASS  property list\n", "PASS  signature\n", "PASS  executable\n", "PASS  design\n",
@@ -286,7 +338,8 @@
 }
 
 TEST_F(TemplateExport, TamperingWithAnInstalledFileFailsValidation) {
-    ASSERT_TRUE(run(design(), true).validated);
+    const ExportResult installed = run(design(), true);
+    ASSERT_TRUE(installed.validated) << installed.message;
     const fs::path bundle = dest / "Vox Box.lv2";
     for (const fs::path& file : {executableOf(bundle), bundle / "Contents" / "Resources" / "design.json"}) {
         const QByteArray original = *zul::bundle::readWholeFile(file);
@@ -296,16 +349,18 @@
         changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x20);
         ASSERT_TRUE(zul::bundle::writeFileAtomic(file, changed));
         const auto failed = validate("Qk7m");
-        EXPECT_EQ(failed.status, 1) << file;
-        EXPECT_FALSE(failed.output.contains("VALIDATION SUCCEEDED"));
-        EXPECT_TRUE(failed.output.contains("FAIL  signature: modified: ")) << failed.output.toStdString();
+        const std::string report = "with " + file.string() + " changed, " + reportOf(failed);
+        EXPECT_EQ(failed.status, 1) << report;
+        EXPECT_FALSE(failed.output.contains("VALIDATION SUCCEEDED")) << report;
+        EXPECT_TRUE(failed.output.contains("FAIL  signature: modified: ")) << report;
         // The signature is checked before the render step, and a failure there keeps the changed
         // executable from being run.
-        EXPECT_TRUE(failed.output.contains("SKIP  render: the executable is not run after a failed check"));
+        EXPECT_TRUE(failed.output.contains("SKIP  render: the executable is not run after a failed check")) << report;
         // Puts the original back so that the next file is tested in an otherwise intact bundle.
         // The passing run after it shows that the changed byte alone caused the failure.
         ASSERT_TRUE(zul::bundle::writeFileAtomic(file, original));
-        EXPECT_EQ(validate("Qk7m").status, 0);
+        const auto restored = validate("Qk7m");
+        EXPECT_EQ(restored.status, 0) << "with " << file.string() << " restored, " << reportOf(restored);
     }
 }
 
@@ -321,15 +376,17 @@
     plain["name"] = "Plain";
     plain["subtype"] = "Pla2";
     plain["global"] = {{"OUTPUT", 0.0}};
-    ASSERT_TRUE(run(quiet, false).ok);
-    ASSERT_TRUE(run(plain, false).ok);
+    for (const Json* d : {&quiet, &plain}) {
+        const ExportResult exported = run(*d, false);
+        ASSERT_TRUE(exported.ok) << exported.message;
+    }
 
     // Both stay loaded at the same time. If one picked up the other's bundle or symbols, the class
     // names or the levels below would agree.
     const LoadedPlugin quietPlugin(dest / "Quiet.lv2");
     const LoadedPlugin plainPlugin(dest / "Plain.lv2");
-    ASSERT_NE(quietPlugin.api, nullptr) << dlerror();
-    ASSERT_NE(plainPlugin.api, nullptr) << dlerror();
+    ASSERT_NE(quietPlugin.api, nullptr) << quietPlugin.error;
+    ASSERT_NE(plainPlugin.api, nullptr) << plainPlugin.error;
     EXPECT_STRNE(quietPlugin.api->panelClass, plainPlugin.api->panelClass);
     EXPECT_TRUE(std::string_view(quietPlugin.api->panelClass).starts_with("ZULPanelView_U"));
 
@@ -381,10 +438,11 @@
 }
 
 TEST_F(TemplateExport, AnEffectRefusesWhatItCannotRun) {
-    ASSERT_TRUE(run(design(), false).ok);
+    const ExportResult exported = run(design(), false);
+    ASSERT_TRUE(exported.ok) << exported.message;
     const fs::path bundle = dest / "Vox Box.lv2";
     const LoadedPlugin plugin(bundle);
-    ASSERT_NE(plugin.api, nullptr) << dlerror();
+    ASSERT_NE(plugin.api, nullptr) << plugin.error;
     const ZULEffectInterface& api = *plugin.api;
     ZULEffect* fx = api.create();
     ASSERT_NE(fx, nullptr);
